The lifecycle tests check the full request sequence only for initialisations that succeed. When a connect is refused, or a module type answer is bad, no test says which requests still go out or whether the object counts as connected. Initialisation that continues past a failed FRAM read and a bad configuration answer is not pinned either. Please cover these paths, including a later successful attempt on the same object. Also check that null outputs send nothing once the module is initialised, and that the right output and asynchronous mode can be switched off.

Initialisation is a chain of four requests: connect (command 0), module type (10), the FRAM read of field 1 (24) and configuration (7). The module initialisation test pins that order as {0, 10, 24, 7}, and the firmware test pins {0, 7}. Both are sequences that run to their end.

The stopping points are much less fixed. After a silent module type request, the failure test checks the code ZEL_RESPONSE_TIMEOUT and the method text, then moves on to the state of the connection. An implementation that carried on with the FRAM read and the configuration, and only then returned the saved timeout, would satisfy those two checks. On a real module that would mean extra traffic, and possibly extra waits, after the outcome is already decided.

The contract in the module header is specific enough to test. A connect failure is returned as it came, a module type failure is returned while the communication flag stays set, and the configuration result is ignored. These are three different reactions to a failure, which makes them easy to mix up when someone reworks the sequence, so I want one test for each.

The two success tests each build the list of command codes with the same local vector and loop. Every new case needs that list again, so I move the loop into the fixture as sentCommands. It returns the first byte of each logged request, oldest first. The two old comparisons keep their expected lists exactly, so nothing is loosened by the move.

Comparing whole lists is better here than counting requests. If the object wrongly sent the configuration after a failed type request, the list would be {0, 10, 7} and the failure message would show which command was extra. A count of 3 would say only that something was wrong. The simulator's clearRequests lets a test start from an empty log for each attempt, so the lists stay short.

For the refused connect, I arm a type 17 answer, which is the protocol's negative answer, on command 0. The connect expects type 18, so both initializeModule and initializeFirmware should give ZEL_COMMAND_TYPE_MISMATCH, and the log should be {0} each time. The flag must still be false, which I check through isCommInitialized and also through getLeft, which must answer ZEL_COMM_NOT_INITIALIZED.

The same object should then be usable. After the fault is cleared, a second initializeModule has to return ZEL_OK, set the flag and send {0, 10, 24, 7}. This matters because a host retries with the object it has, and a refused attempt that left something behind would otherwise go unnoticed.

For a bad module type answer I use three faults: parameter count 0, parameter count 5 and answer type 12. They should give ZEL_PARAM_COUNT_ZERO, ZEL_PARAM_COUNT_MISMATCH and ZEL_COMMAND_TYPE_MISMATCH respectively. In all three the list is {0, 10}, the communication flag is true, and the identity and channel count are still MODULE_ID_NONE and 0. I build a new ProbeModule for each case, because a flag set by the first case would make the check in the second meaningless.

The tolerant half needs the opposite check. I start a module with number 99, remove FRAM field 1 and give the configuration answer type 8. Initialisation must still return ZEL_OK and send all four requests, and the stored number must be 99, since there is no hardware number to replace it. An implementation that became strict about either step would fail here.

That case should also prove that the bad configuration answer was really bad. Directly after initialisation, getConfig has to report ZEL_COMMAND_TYPE_MISMATCH for the same fault. Once the fault is cleared, it has to deliver the simulator's default versions, "1.2.0" for the bootloader and "2.3.1" for the firmware, and ModuleData has to hold the same texts. I do not assert what the version texts are before that, because the header's default and the cleared text differ and the point is not worth fixing here.

The successful sequence can be sharpened a little as well. Command 24 in the list says that some FRAM field was read, but not which one or whether it was a read. The request's parameter bytes start at byte 3, and a read carries 0 and then the field number, so byte 3 should be 0 and byte 4 should be 1. I also check byte 11 of the connect request there, because this initialisation passes the connect option as false. The list comparison becomes an assertion in that test, so the indexing behind it never runs past a short log.

The order-of-checks test ends with an empty log on an uninitialised object. At that stage getConfig and getLeft stop at the flag, so their pointer checks are never reached. I continue the test by initialising the module, clearing the log and passing null outputs. Each call should give ZEL_NULL_POINTER, and the log should stay empty. I pass one null at a time to getModuleType and getConfig, since a test with all of them null would pass even if only the first pointer were examined.

The neighbour test goes from the reset count straight to the LeftData part, so there is no check there that the right output goes off again. Chain ordering depends on that, because every right output has to be off before one is switched on. I add setRight(false) with the request {9, 1, 1, 0} and read the simulator's rightOutput back as false. For setAsyncMode(false) I compare the request with {25, 1, 1, 0}.

Everything here stays on the public behaviour and the simulator's existing faults, so the library needs no change. One assumption remains to be checked: the simulator has to log a request before it decides to drop the answer, otherwise the timeout case would show {0} instead of {0, 10}. Its description of the log as every request a module received says that it does. The new cases use immediate answers, so they probably add little beyond the busy-wait calibration that each initialisation performs.

@@ -38,6 +38,13 @@
     void startAndInitialize(zelsim::ModuleState state = {}) {
         start(std::move(state));
         ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
+    }
+    // The command codes of the requests the module received, oldest first; the first byte of each
+    // request is its command code.
+    std::vector<int> sentCommands() const {
+        std::vector<int> commands;
+        for (const auto& r : segment.requests(0)) commands.push_back(r.bytes[0]);
+        return commands;
     }
     // Answers the configuration command with these parameters.
     void configAnswer(std::uint8_t count, const zelsim::Bytes& params) {
@@ -104,10 +111,12 @@
     EXPECT_EQ(module.getProgrammingPercentComplete(), 0.0);
 
     // The sequence on the wire: connect, module type, FRAM field 1, configuration.
-    std::vector<int> commands;
-    // The first byte of each request is its command code.
-    for (const auto& r : segment.requests(0)) commands.push_back(r.bytes[0]);
-    EXPECT_EQ(commands, (std::vector<int>{0, 10, 24, 7}));
+    ASSERT_EQ(sentCommands(), (std::vector<int>{0, 10, 24, 7}));
+    const std::vector<zelsim::Request> log = segment.requests(0);
+    EXPECT_EQ(log[0].bytes[11], 0) << "connects with the option false";
+    // The parameters of the FRAM request: 0 for a read, then the field.
+    EXPECT_EQ(log[2].bytes[3], 0);
+    EXPECT_EQ(log[2].bytes[4], 1);
 }
 
 TEST_F(ModuleLifecycle, InitializeFirmwareTalksToABootloaderWithoutAskingTheType) {
@@ -126,10 +135,8 @@
     EXPECT_STREQ(d.bootloaderVersion, "1.0.2");
     EXPECT_STREQ(d.firmwareVersion, "") << "no firmware: the cleared text stays";
     EXPECT_STREQ(d.ipAddress, address.c_str());
-    std::vector<int> commands;
-    for (const auto& r : segment.requests(0)) commands.push_back(r.bytes[0]);
     // Only connect and configuration are sent; neither command 10 nor the FRAM read is asked.
-    EXPECT_EQ(commands, (std::vector<int>{0, 7}));
+    EXPECT_EQ(sentCommands(), (std::vector<int>{0, 7}));
     EXPECT_EQ(segment.requests(0)[0].bytes[11], 0) << "connects with the option false";
 
     // The bootloader reports identity 0 when asked.
@@ -163,6 +170,8 @@
     // The code and method are those of the failed exchange inside initialisation, handed up
     // unchanged.
     EXPECT_STREQ(r.getMethod(), "ZelComm::sendCommandWait");
+    // The sequence ends at the type request: no FRAM read and no configuration follow.
+    EXPECT_EQ(sentCommands(), (std::vector<int>{0, 10}));
     // The connection stands: the connect record is in and the flag is set.
     EXPECT_STREQ(module.getModuleData().macAddress, "00:1A:2B:00:00:01");
     char ip[18];
@@ -172,6 +181,86 @@
     // before the type request failed.
     EXPECT_EQ(module.getConfig(ip, &dhcp, boot, firm).getCode(), ZEL_OK);
     EXPECT_EQ(segment.requests(0)[0].bytes[11], 1) << "connect option sent";
+}
+
+TEST_F(ModuleLifecycle, ARefusedConnectEndsBothInitialisations) {
+    start();
+    // The negative answer instead of the connect record.
+    zelsim::Fault negative;
+    negative.type = 17;
+    segment.setFault(0, 0, negative);
+    EXPECT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(sentCommands(), (std::vector<int>{0}));
+    EXPECT_FALSE(module.isCommInitialized());
+
+    segment.clearRequests(0);
+    EXPECT_EQ(module.initializeFirmware(address.c_str()).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    EXPECT_EQ(sentCommands(), (std::vector<int>{0}));
+    EXPECT_FALSE(module.isCommInitialized());
+    LeftData left{};
+    EXPECT_EQ(module.getLeft(&left).getCode(), ZEL_COMM_NOT_INITIALIZED);
+
+    // The same object connects once the module accepts it.
+    segment.clearFaults(0);
+    segment.clearRequests(0);
+    ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
+    EXPECT_TRUE(module.isCommInitialized());
+    EXPECT_EQ(sentCommands(), (std::vector<int>{0, 10, 24, 7}));
+}
+
+TEST_F(ModuleLifecycle, ABadTypeAnswerEndsTheInitialisationAfterTheConnect) {
+    start();
+    struct Bad {
+        zelsim::Fault fault;
+        ZEL_RESPONSE_CODE code;
+    };
+    Bad bad[3];
+    bad[0].fault.paramCount = 0;
+    bad[0].code = ZEL_PARAM_COUNT_ZERO;
+    bad[1].fault.paramCount = 5;
+    bad[1].code = ZEL_PARAM_COUNT_MISMATCH;
+    bad[2].fault.type = 12;
+    bad[2].code = ZEL_COMMAND_TYPE_MISMATCH;
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.code);
+        segment.setFault(0, 10, b.fault);
+        segment.clearRequests(0);
+        // A new object each time, so that its flag comes from this attempt.
+        ProbeModule fresh;
+        EXPECT_EQ(fresh.initializeModule(address.c_str(), false).getCode(), b.code);
+        EXPECT_EQ(sentCommands(), (std::vector<int>{0, 10}));
+        EXPECT_TRUE(fresh.isCommInitialized()) << "the connect itself succeeded";
+        EXPECT_EQ(fresh.getModuleData().moduleId, MODULE_ID_NONE);
+        EXPECT_EQ(fresh.getNumChannels(), 0);
+    }
+}
+
+TEST_F(ModuleLifecycle, InitialisationGoesOnPastAFailedFramReadAndConfiguration) {
+    zelsim::ModuleState s;
+    s.moduleId = ZEL_4105_02;
+    s.moduleNumber = 99;
+    start(s);
+    // Field 1 is filled when the module is added, so it is removed afterwards.
+    segment.withState(0, [](zelsim::ModuleState& state) { state.fram.erase(1); });
+    zelsim::Fault wrong;
+    wrong.type = 8;
+    segment.setFault(0, 7, wrong);
+    ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
+    EXPECT_EQ(sentCommands(), (std::vector<int>{0, 10, 24, 7}));
+    EXPECT_EQ(module.getModuleData().moduleId, ZEL_4105_02);
+    EXPECT_EQ(module.getModuleData().moduleNumber, 99UL) << "the number of the type answer";
+
+    // Asked directly, the configuration reports the failure that initialisation ignored.
+    char ip[18], boot[32], firm[32];
+    bool dhcp = true;
+    EXPECT_EQ(module.getConfig(ip, &dhcp, boot, firm).getCode(), ZEL_COMMAND_TYPE_MISMATCH);
+    // A later good answer supplies the versions, also in the ModuleData.
+    segment.clearFaults(0, 7);
+    ASSERT_EQ(module.getConfig(ip, &dhcp, boot, firm).getCode(), ZEL_OK);
+    EXPECT_STREQ(boot, "1.2.0");
+    EXPECT_STREQ(firm, "2.3.1");
+    EXPECT_STREQ(module.getModuleData().bootloaderVersion, "1.2.0");
+    EXPECT_STREQ(module.getModuleData().firmwareVersion, "2.3.1");
 }
 
 TEST_F(ModuleLifecycle, ModuleTypeAnswerRules) {
@@ -352,6 +441,22 @@
     EXPECT_EQ(module.getAsyncPort(nullptr).getCode(), ZEL_NULL_POINTER);
     // None of these calls sent anything.
     EXPECT_TRUE(segment.requests(0).empty());
+
+    // Once initialised, getConfig and getLeft reach their pointer tests; one null output is enough
+    // for a refusal, and still nothing is sent.
+    ASSERT_EQ(module.initializeModule(address.c_str(), false).getCode(), ZEL_OK);
+    segment.clearRequests(0);
+    char ip[18], boot[32], firm[32];
+    bool dhcp = false;
+    EXPECT_EQ(module.getConfig(nullptr, &dhcp, boot, firm).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getConfig(ip, nullptr, boot, firm).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getConfig(ip, &dhcp, nullptr, firm).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getConfig(ip, &dhcp, boot, nullptr).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getModuleType(&id, nullptr, &type, &channels).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getModuleType(&id, &number, nullptr, &channels).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getModuleType(&id, &number, &type, nullptr).getCode(), ZEL_NULL_POINTER);
+    EXPECT_EQ(module.getLeft(nullptr).getCode(), ZEL_NULL_POINTER);
+    EXPECT_TRUE(sentCommands().empty());
 }
 
 TEST_F(ModuleLifecycle, AsyncPortAndModeAndNeighbourSignals) {
@@ -391,6 +496,13 @@
         EXPECT_TRUE(s.rightOutput);
         EXPECT_EQ(s.resets, 1);
     });
+
+    // Switching off is the same request with a 0 as its parameter.
+    ASSERT_EQ(module.setRight(false).getCode(), ZEL_OK);
+    EXPECT_EQ(segment.requests(0).back().bytes, (zelsim::Bytes{9, 1, 1, 0}));
+    segment.withState(0, [](zelsim::ModuleState& s) { EXPECT_FALSE(s.rightOutput); });
+    ASSERT_EQ(module.setAsyncMode(false).getCode(), ZEL_OK);
+    EXPECT_EQ(segment.requests(0).back().bytes, (zelsim::Bytes{25, 1, 1, 0}));
 
     LeftData left{};
     segment.withState(0, [](zelsim::ModuleState& s) { s.leftInput = true; });
